The model and pooling tests leave several documented promises unchecked. Nothing covers a small model loaded from disk, an error that names an unloadable file, the feature order a model reports, the lower score limit, a transform request on a model without one, or the known model names. Pooling is checked only on ascending scores, and an empty list only by its mean. The folder test can also leave its environment variable changed for whatever runs next. Please cover these behaviours and have the tests restore the environment, so that a regression fails here.

The checks in this area are sound as far as they go, but each one looks at a single side of a behaviour that has two. The clipping case exceeds the upper limit of `score_clip` and never the lower one. The refusal cases go through `VmafModel::parse` with a made-up origin, so the error for a real file on disk is not looked at. I want to fill in the other sides without loosening anything that is there.

I start with clipping. Today the features equal the support vector, the sum is 1.75, and 1.5 is expected. If the lower limit were ignored, that check would still pass. With `motion2` at 10 and the other two features still on the vector, the squared distance is 100 and the kernel is exp(-50), which is practically 0. The sum is then about -0.25, and the model has to answer 0.

The next gap is how support vector entries are placed. In the present case the vector has its first and third entries and omits the second. A vector whose only entry is the second one, written `1 2:3`, is stricter, because it also starts with a gap. At `(0, 3, 0)` the kernel is 1 and the score is 0.75. If the entry landed in the first slot instead, the squared distance would be 18, the sum would be negative, and the clipped score would be 0.

A second point on that same model keeps the check from resting on a perfect match alone. At `(0, 2, 1)` the squared distance is 2, so the score is exp(-1) - 0.25, about 0.118. Both the missing first entry and the missing third entry have to count as zero for that number to come out. The coefficient is 1 here instead of the usual 2, so a coefficient that was fixed or ignored would show as well.

`features()` is documented to give the order of the model's own feature vector, which for the small model is `adm2`, `motion2`, `vifScale0`. The enum puts `motion2` last, so a result sorted by enum value would differ from the expected list. I also compare two predictions that differ only in the three VIF scales the model does not ask for. They have to agree, since a model should read nothing beyond its own list.

`enableTransform()` sets the enabled flag from `hasTransform_`, so on a model without a transform it must change nothing. I pin that by predicting the same vector before and after the call. The vector `(0.5, 1, 1)` scores 2 * exp(-0.5) - 0.25, about 0.963. I choose it because it lies well inside the clip range. A vector that clips could hide a changed score behind the limit.

Among the refusals, `7:1` lies well past the end of a model with three features. An off-by-one in the bound would still refuse 7 and accept 4, so `4:1` is the input that matters. I expect the same `malformed entry` text as for 7, since both indices are out of range for the same reason. The range check itself is probably a plain comparison with the feature count, and this case holds it to the right number.

Loading needs two tests. The first writes the small model to a temporary folder, loads it, and compares its feature order and one prediction with the result of parsing the same text. I compare with the parsed model rather than repeat a number, because the question here is whether the file path and the text path agree. The evaluation itself already has its own checks.

The second loading test covers failures. The contract of `load` is an `Error` naming the file, both when it cannot be read and when it is not a usable model. For `broken.json` and `foreign.json` I also expect the reasons the refusal cases already use, `not a JSON document` and `no model dictionary`. For `absent.json` I require only the name, because no wording is promised for an unreadable file and I do not want to invent one.

The folder test has a different weakness. It calls `setenv` at the start and `unsetenv` close to the end. If `findModelFile` throws in between, or `ASSERT_FALSE(folders.empty())` returns early, the variable stays pointed at a temporary folder that no longer exists. Even on success, a value the developer had exported is lost to the rest of the process.

The test support code already has `ScopedEnv`, which sets or unsets a variable for one scope and restores it afterwards, so I use that rather than write a guard of my own. The last check needs the variable absent, so a second `ScopedEnv` with `std::nullopt` sits inside the first one's lifetime. Destruction runs in reverse order: the inner object puts the temporary folder back, then the outer one puts back whatever was there before the test. The order of the checks does not change.

The model names get a test of their own. `hdModelName` and `uhdModelName` must be known, and with the variable pointing at the shipped models, `findModelFile` must lead to the matching `.json` file. I compare with `fs::equivalent` rather than path equality, since the search may spell the same folder differently. The empty name and `vmaf_v0.6.1.json` must not be known, because a name carries no extension. That second test touches the variable too, so the opening comment about the process environment has to speak of more than one test.

Pooling is checked on `{1, 3}`, where the smallest score is first and the largest last. An implementation that returned the first and last values would pass. With `{3, 7, 0, 2}` such an implementation would give 3 and 2, while the right answers are 0 and 7, with a mean of 3. The shifted reciprocals add up to 41/24, so the harmonic mean is 96/41 - 1, or 55/41. I allow a tiny tolerance there because 1/3 is not exact in binary.

For an empty list, only the mean is checked against 0 today, although the contract says all four figures are zero. A minimum left at its starting value, such as infinity, would go unnoticed, and the harmonic mean could be not-a-number on its own. Checking `min`, `max` and `harmonicMean` next to the mean closes that. Everything I expect follows from the documented interface or from arithmetic on the small model, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * pooled into one figure. Feature vectors go into predict, first against fixed values for two
  * shipped models and then against a one-vector model whose result can be worked out by hand. The
  * text of that small model is also altered to make parse refuse it, and it stands in for a real
- * file in the folder test. That test changes an environment variable of the whole process, so
- * nothing else may search for models while it runs.
+ * file in the tests that load or look for one. The tests that look for models change an
+ * environment variable of the whole process until they end, so nothing else may search for models
+ * while they run.
  */
 #include "platform/vmaf/VmafModel.h"
 #include "platform/vmaf/VmafScorer.h"
@@ -83,6 +84,35 @@
     // Here the features equal the support vector, so the distance is 0, the kernel is 1 and the
     // sum is 2 * 1 - 0.25 = 1.75, above the upper limit of score_clip.
     EXPECT_DOUBLE_EQ(m.predict(features(0.5, 0, 1, 0, 0, 0)), 1.5); // 1.75 clipped
+    // Far from the support vector the kernel is almost 0 and the sum almost -0.25, below the lower
+    // limit of score_clip.
+    EXPECT_DOUBLE_EQ(m.predict(features(0.5, 10, 1, 0, 0, 0)), 0);
+}
+
+TEST(VmafModel, PlacesSupportVectorEntriesByTheirIndex) {
+    // The only entry is the second one, so the vector is (0, 3, 0), weighed by 1.
+    VmafModel m = VmafModel::parse(tinyModel("", "1 2:3"), "test");
+    EXPECT_NEAR(m.predict(features(0, 3, 0, 0, 0, 0)), 1 - 0.25, 1e-12);
+    // z = (0, 2, 1): distance 2.
+    EXPECT_NEAR(m.predict(features(0, 2, 1, 0, 0, 0)), std::exp(-0.5 * 2) - 0.25, 1e-12);
+}
+
+TEST(VmafModel, ReadsOnlyTheFeaturesItAsksFor) {
+    VmafModel m = VmafModel::parse(tinyModel(), "test");
+    // The order of the model's own list, which is not the order of the enum.
+    const std::vector<Feature> expected{Feature::adm2, Feature::motion2, Feature::vifScale0};
+    EXPECT_EQ(m.features(), expected);
+    // The model does not name the other three VIF scales, so their values must not matter.
+    EXPECT_DOUBLE_EQ(m.predict(features(0.5, 1, 1, 0.3, 0.6, 0.9)), m.predict(features(0.5, 1, 1, 0, 0, 0)));
+}
+
+TEST(VmafModel, KeepsTheScoreWhenThereIsNoTransformToEnable) {
+    VmafModel m = VmafModel::parse(tinyModel(), "test");
+    // About 0.963, well inside score_clip, so clipping cannot hide a change.
+    const FeatureVector f = features(0.5, 1, 1, 0, 0, 0);
+    const double before = m.predict(f);
+    m.enableTransform();
+    EXPECT_DOUBLE_EQ(m.predict(f), before);
 }
 
 TEST(VmafModel, RejectsModelsItCannotEvaluate) {
@@ -91,6 +121,8 @@
         {R"({"param_dict": {}})", "no model dictionary"},
         {tinyModel(R"(, "feature_opts_dicts": [{}])"), "feature options"},
         {tinyModel("", "2 1:0.5 7:1"), "malformed entry"},
+        // The first index past the three features.
+        {tinyModel("", "2 1:0.5 4:1"), "malformed entry"},
         {tinyModel("", "2 1:0.5 x"), "malformed entry"},
         {std::string(R"({"model_dict": {"model_type": "LIBSVMNUSVR", "feature_names": ["VMAF_feature_psnr_y"]}})"),
          "unknown feature"},
@@ -111,12 +143,45 @@
     }
 }
 
+TEST(VmafModel, LoadsFromDiskWhatParseReadsFromText) {
+    TempDir dir;
+    writeFile(dir / "tiny.json", tinyModel());
+    VmafModel loaded = VmafModel::load(dir / "tiny.json");
+    VmafModel parsed = VmafModel::parse(tinyModel(), "test");
+    EXPECT_EQ(loaded.features(), parsed.features());
+    const FeatureVector f = features(0.5, 1, 1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(loaded.predict(f), parsed.predict(f));
+}
+
+TEST(VmafModel, NamesTheFileItCannotLoad) {
+    TempDir dir;
+    writeFile(dir / "broken.json", "not json");
+    writeFile(dir / "foreign.json", R"({"param_dict": {}})");
+    // absent.json is never written. Its empty reason matches any text, because only the name is
+    // promised for a file that cannot be read.
+    const std::pair<std::string, std::string> cases[] = {
+        {"absent.json", ""},
+        {"broken.json", "not a JSON document"},
+        {"foreign.json", "no model dictionary"},
+    };
+    for (auto& [name, why] : cases) {
+        try {
+            VmafModel::load(dir / name);
+            ADD_FAILURE() << "loaded: " << name;
+        } catch (const Error& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(why), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(VmafModel, FindsModelsInTheConfiguredFolderAndSaysWhereItLooked) {
     TempDir dir;
     writeFile(dir / "vmaf_v0.6.1.json", tinyModel());
     // The variable is set for the whole process and is read by the search, so it has to be in
-    // place before the calls below and removed at the end.
-    setenv("SHRINKWELL_VMAF_MODELS", dir.path().c_str(), 1);
+    // place before the calls below. Its former value comes back even when the test ends early.
+    ScopedEnv configured("SHRINKWELL_VMAF_MODELS", dir.path().string());
     EXPECT_EQ(findModelFile("vmaf_v0.6.1"), dir / "vmaf_v0.6.1.json");
     auto folders = modelSearchFolders();
     ASSERT_FALSE(folders.empty());
@@ -137,9 +202,31 @@
     }
     // Must come before the last check, which looks at the search order without the configured
     // folder.
-    unsetenv("SHRINKWELL_VMAF_MODELS");
+    ScopedEnv unset("SHRINKWELL_VMAF_MODELS", std::nullopt);
     // Without the variable the data folder comes first.
     EXPECT_NE(modelSearchFolders().front(), dir.path());
+}
+
+TEST(VmafModel, KnowsTheShippedModelsByName) {
+    ScopedEnv configured("SHRINKWELL_VMAF_MODELS", vmafModelsDir().string());
+    for (std::string_view name : {hdModelName, uhdModelName}) {
+        EXPECT_TRUE(isKnownModelName(name)) << name;
+        // The search may spell the folder differently, so the files are compared, not the paths.
+        EXPECT_TRUE(fs::equivalent(findModelFile(name), vmafModelsDir() / (std::string(name) + ".json"))) << name;
+    }
+    // A name carries no extension.
+    EXPECT_FALSE(isKnownModelName("vmaf_v0.6.1.json"));
+    EXPECT_FALSE(isKnownModelName(""));
+}
+
+TEST(VmafPooling, FindsTheExtremesWhereverTheyStand) {
+    // Neither extreme is the first or the last score.
+    PooledMetric p = pool({3, 7, 0, 2});
+    EXPECT_DOUBLE_EQ(p.min, 0);
+    EXPECT_DOUBLE_EQ(p.max, 7);
+    EXPECT_DOUBLE_EQ(p.mean, 3);
+    // 4 / (1/4 + 1/8 + 1 + 1/3) = 96/41, less 1.
+    EXPECT_NEAR(p.harmonicMean, 55.0 / 41, 1e-12);
 }
 
 TEST(VmafPooling, MinMaxMeanAndShiftedHarmonicMean) {
@@ -156,6 +243,10 @@
     // An empty list has to give 0 rather than the not-a-number that 0 / 0 would.
     PooledMetric none = pool({});
     EXPECT_DOUBLE_EQ(none.mean, 0);
+    EXPECT_DOUBLE_EQ(none.harmonicMean, 0);
+    // The extremes must not keep a starting value such as infinity either.
+    EXPECT_DOUBLE_EQ(none.min, 0);
+    EXPECT_DOUBLE_EQ(none.max, 0);
 }
 
 } // namespace
